The long-text tests for JSON strings leave part of the UTF-8 contract unchecked. Invalid text is only tried with slashes escaped, no overlong form or stray continuation byte is among the bad sequences, and a bad sequence is always followed by more text. No test here calls isValidUTF8, although it promises the same verdict as append. Please cover both slash modes, those extra sequences, and text that ends partway through a multi-byte character, and check isValidUTF8 alongside append. A mistake there could let broken strings into large documents.

The header makes two promises about UTF-8. JSONString::append returns false and leaves the buffer as it was when the text is not valid, and JSONString::isValidUTF8 rules out overlong forms, surrogates and scalars past U+10FFFF. The invalid-text test covers only part of this: it passes Slashes::escaped and nothing else, it tries four bad sequences, and it looks only at append.

The sequences are the first gap. The present list has "\xff", a lone lead byte "\xc3", the surrogate "\xed\xa0\x80" and "\xf4\x90\x80\x80", which lies past the last scalar. Neither an overlong form nor a continuation byte without a lead byte is there, although the header names overlong forms explicitly. A decoder that checks only that continuation bytes are present would accept "\xc0\x80". I add that one, its three-byte and four-byte counterparts, and a stray "\x80".

The second gap is where the text ends. Each text is built as a prefix of valid, then bad, then the rest of valid, then valid once more. So even when at equals valid.size(), the lone "\xc3" is followed by the "t" that begins valid. The decoder always finds a next byte and rejects the text because that byte is wrong, never because there is no byte left. Code that copies or validates several bytes at a time has to handle its tail separately, and isValidUTF8 is documented as passing over ASCII eight bytes at a time, so the tail deserves its own test.

For that test I cut a std::string_view out of a longer valid string instead of building a truncated std::string. Take five "a" bytes, then "\xe2\x80\xa8", then " and more", and keep the first seven bytes. The view ends after "\xe2\x80", but the byte just behind its end is "\xa8", which would complete the character. An implementation that reads past the view would see valid UTF-8 and accept it. With a separately built truncated string the next byte would be the terminating zero, and such a mistake would probably be hidden by a correct-looking rejection.

Every cut is tried after 0 to 64 plain bytes, which covers eight whole steps of eight bytes and every offset within a step. I do not know the block size of the copy in append, so whether 64 bytes also spans several of its blocks still has to be checked. The same loop also takes the view with the complete character and expects it to be accepted and written as libraryForm gives it. Without that counterpart, an implementation that rejected any multi-byte character at the end of a text would pass the new test.

The rejection checks are now needed in two tests and for two slash modes, so I put them in one helper, expectRejected. It asks isValidUTF8 once, then runs append for each mode on a buffer holding "kept" and checks the result, the content and the size. Copying those lines into both tests would make it easy for one of them to lose a check later. The modes come from one array, bothSlashes, which the random test can use too in place of its own braced list.

Moving the checks into a helper has one cost: a failure would be reported at the helper's line, without the offset that the old message printed. I therefore set SCOPED_TRACE with at, or with the number of plain bytes in the new test, and the helper prints the text itself. The insertion offsets stay the same, including the one that splits the "\xc3\xa9" in valid. The added sequences remain invalid there as well: "\x80" placed after that "\xc3" completes a character, but it leaves "\xa9" as a stray continuation byte.

In the random test, append must return true for each generated text, so by the header's wording isValidUTF8 must return true as well. One expectation before the slash loop pins that down. For a text such as "a\n" the present lines check only what append returns and writes, while the new lines also require isValidUTF8 to accept it. This guards against a validator that is too strict, which the rejection cases cannot reveal.

The expectations follow from the header, so I expect them to hold for the present implementation, and nothing outside the tests needs to change. The only include I add is string_view, because the new code names std::string_view directly. The extra loops work on short strings, so the added running time should be small.

@@ -1,6 +1,7 @@
 #include "OrvexCore/Util/JSONString.hpp"
 
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,20 @@
         slashed += c == '/' ? std::string("\\/") : std::string(1, c);
     }
     return slashed;
+}
+
+constexpr JSONString::Slashes bothSlashes[] = {JSONString::Slashes::plain,
+                                               JSONString::Slashes::escaped};
+
+// Both entry points refuse `text`, and a refused append leaves the buffer as it was.
+void expectRejected(std::string_view text) {
+    EXPECT_FALSE(JSONString::isValidUTF8(text)) << testing::PrintToString(text);
+    for (auto slashes : bothSlashes) {
+        std::string out = "kept";
+        EXPECT_FALSE(JSONString::append(out, text, slashes)) << testing::PrintToString(text);
+        EXPECT_EQ(out, "kept");
+        EXPECT_EQ(out.size(), 4u);
+    }
 }
 
 } // namespace
@@ -46,7 +61,8 @@
         for (int n = static_cast<int>(random() % 40); n > 0; --n) {
             text += pieces[random() % std::size(pieces)];
         }
-        for (auto slashes : {JSONString::Slashes::plain, JSONString::Slashes::escaped}) {
+        EXPECT_TRUE(JSONString::isValidUTF8(text)) << testing::PrintToString(text);
+        for (auto slashes : bothSlashes) {
             std::string out = "prefix";
             ASSERT_TRUE(JSONString::append(out, text, slashes)) << testing::PrintToString(text);
             EXPECT_EQ(out, "prefix" + libraryForm(text, slashes)) << testing::PrintToString(text);
@@ -59,17 +75,37 @@
     EXPECT_EQ(out, "[" + libraryForm(controls, JSONString::Slashes::plain));
 }
 
+// A text that ends inside a multi-byte character, after 0 to 64 plain bytes. The text is a view
+// whose missing bytes follow right behind its end, so reading past that end would accept it.
+TEST(JSONStringLongTextTests, TextCutInsideACharacterIsRejected) {
+    for (const std::string character : {"\xc3\xa9", "\xe2\x80\xa8", "\xf0\x9f\x98\x80"}) {
+        for (size_t before = 0; before <= 64; ++before) {
+            SCOPED_TRACE(before);
+            const std::string whole = std::string(before, 'a') + character + " and more";
+            const std::string_view view = whole;
+            for (size_t kept = 1; kept < character.size(); ++kept) {
+                expectRejected(view.substr(0, before + kept));
+            }
+            const std::string complete = whole.substr(0, before + character.size());
+            EXPECT_TRUE(JSONString::isValidUTF8(view.substr(0, complete.size())));
+            for (auto slashes : bothSlashes) {
+                std::string out = "kept";
+                EXPECT_TRUE(JSONString::append(out, view.substr(0, complete.size()), slashes));
+                EXPECT_EQ(out, "kept" + libraryForm(complete, slashes));
+            }
+        }
+    }
+}
+
 // A bad byte anywhere in a long text, after any number of escapes and block copies, leaves the
 // buffer exactly as it was.
 TEST(JSONStringLongTextTests, InvalidTextLeavesTheBufferUntouchedAtAnyOffset) {
     const std::string valid = "text\n with \"quotes\" and \xc3\xa9 and more plain bytes/to copy";
-    for (const std::string bad : {"\xff", "\xc3", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    for (const std::string bad : {"\xff", "\x80", "\xc3", "\xc0\x80", "\xe0\x80\x80",
+                                  "\xf0\x80\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
         for (size_t at = 0; at <= valid.size(); ++at) {
-            std::string text = valid.substr(0, at) + bad + valid.substr(at) + valid;
-            std::string out = "kept";
-            EXPECT_FALSE(JSONString::append(out, text, JSONString::Slashes::escaped)) << at;
-            EXPECT_EQ(out, "kept");
-            EXPECT_EQ(out.size(), 4u);
+            SCOPED_TRACE(at);
+            expectRejected(valid.substr(0, at) + bad + valid.substr(at) + valid);
         }
     }
 }
